The StreamWindow tests never attach a client, so the window's promise to code that points into its memory goes unchecked. A refill that overwrote held bytes before telling the client, or ignored a pin the client had just moved, would pass unnoticed and hand callers wrong data.

Please cover this. A client should learn of a refill, with the position and length asked for, while the bytes it points at are still intact, and a pin it moves then should count for that refill. It should hear nothing when the window already holds the bytes or has met the end of the stream.

StreamWindow has two ways to protect bytes across a refill. One is the pin, which the test with the 64-byte window already exercises: it pins 100, scans ahead and checks that 64 bytes are still there. The other is the Client interface, whose beforeRefill runs before held bytes are moved or dropped, so that whoever points into them can let go and may move the pin. No test attaches a client, so that half of the contract rests on its comment alone.

The order of events matters most here. If the window moved its bytes first and called beforeRefill afterwards, a client copying from its pointer would read other data. If the window worked out what to keep before the call, a pin moved inside beforeRefill would come too late. Every reach in the present tests could still return the right bytes in both cases, because no code holds a pointer across a refill or changes the pin from inside one.

So the test client should do what a real one may do, rather than just count calls. When told, it records the position and length, copies 20 bytes through the pointer it was given, clears that pointer, and moves the pin if it knows a window. Comparing the copy with the pattern string proves that the bytes were intact at the moment of the call. A counter alone would pass even if the call came after the move.

The numbers have to make the moved pin necessary. With capacity 64 and the pin at 100, reach(100, 20, data) gives at least 20 bytes, and the window cannot hold anything past 164. Then reach(150, 40, data) has to end at 190, which is 90 bytes past the old pin and does not fit. Once the client has moved the pin to 130, the range from 130 to 190 is 60 bytes and does fit. After that, reach(130, 60, data) must hand out all 60 bytes of the pattern, and reach(100, 1, data) must return 0, because a 64-byte window that reaches 190 cannot still hold position 100.

The quiet case needs its own check, since a client told too often would give up its pointers for no reason. The inline reach starts a refill only when position + wanted is greater than end_ and the end of the stream has not been met. Asking again from 100 for exactly the number of bytes just reported lands on end_ itself, so the client must not hear of it. Using the reported count rather than a fixed 64 keeps the check on that boundary however much the first refill reads.

The end of the stream is the other quiet case, and the test over the large file already gets there: reach(size, 1, data) returns 0. At present that shows only that no bytes come back, and a window that kept announcing refills at the end would pass just as well. With a client attached after that reach, the same request must again return 0 and leave told false. I rely on the first of the two reaches to meet the end if no earlier one did; a read that finds nothing there should set atEnd_, though the refill itself lives elsewhere and I am inferring this from the member's comment.

I leave the number of beforeRefill calls per refill open, because the interface does not promise exactly one. The client clears its pointer after copying, so a second call could not replace the copy with later data. I also attach the client only after the first reach, because the interface does not clearly say whether filling an empty window counts as something to announce.

Nothing in the existing checks has to change. The client in the large-file test gets no window, so it leaves the pin alone, and the following unpin and reach(0, 4, data) mean what they did before. The comment at the top of the tests should mention the client too, since it describes how the window is checked.

@@ -2,7 +2,8 @@
  * Checks StreamWindow against a temporary file with known contents. patternStream fills the file
  * and leaves the same bytes in a string; the window reads the file through a FileByteSource, and
  * what reach hands out is compared with that range of the string. Positions mostly move forward,
- * because bytes behind the window are dropped unless a pin holds them.
+ * because bytes behind the window are dropped unless a pin holds them. A client stands in for code
+ * that points into the window and has to let go before a refill.
  */
 #include "convert/stream_window.h"
 
@@ -26,6 +27,26 @@
   std::rewind(stream);
   return stream;
 }
+
+// Does what a client may do when told of a refill: copies the 20 bytes it points at, lets go of
+// them and moves the pin.
+struct LettingGoClient final : StreamWindow::Client {
+  void beforeRefill(std::int64_t position, std::int64_t wanted) override {
+    told = true;
+    toldPosition = position;
+    toldWanted = wanted;
+    if (held != nullptr) copied.assign(reinterpret_cast<const char*>(held), 20);
+    held = nullptr;
+    if (window != nullptr) window->pin(pinTo);
+  }
+
+  StreamWindow* window = nullptr;  // null: leave the pin as it is
+  std::int64_t pinTo = 0;
+  const std::uint8_t* held = nullptr;
+  std::string copied;
+  bool told = false;
+  std::int64_t toldPosition = -1, toldWanted = -1;
+};
 
 TEST(StreamWindow, ForwardReadsSeeTheStreamAcrossRefillsPinsAndSkips) {
   struct Step {
@@ -80,6 +101,34 @@
   std::fclose(stream);
 }
 
+TEST(StreamWindow, ClientLetsGoAndMovesThePinBeforeARefill) {
+  std::string bytes;
+  std::FILE* stream = patternStream(300, bytes);
+  FileByteSource source(stream);
+  StreamWindow window(source, 64);
+  window.pin(100);
+  const std::uint8_t* data = nullptr;
+  const std::int64_t available = window.reach(100, 20, data);
+  ASSERT_GE(available, 20);
+  LettingGoClient client;
+  client.window = &window;
+  client.pinTo = 130;
+  client.held = data;
+  window.setClient(&client);
+  EXPECT_EQ(window.reach(100, available, data), available);
+  EXPECT_FALSE(client.told) << "the window held all that was wanted";
+  // This read ends at 190: 90 bytes past the old pin, which is too far for the window, but only
+  // 60 past the pin that the client sets.
+  ASSERT_GE(window.reach(150, 40, data), 40);
+  EXPECT_EQ(client.toldPosition, 150);
+  EXPECT_EQ(client.toldWanted, 40);
+  EXPECT_EQ(client.copied, bytes.substr(100, 20)) << "held bytes are intact when the client is told";
+  ASSERT_GE(window.reach(130, 60, data), 60);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 60), bytes.substr(130, 60));
+  EXPECT_EQ(window.reach(100, 1, data), 0) << "the old pin no longer holds its bytes";
+  std::fclose(stream);
+}
+
 }  // namespace
 }  // namespace zorbe
 
@@ -109,6 +158,11 @@
   ASSERT_EQ(window.reach(last, 10, data), 10);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 10), bytes.substr(last));
   EXPECT_EQ(window.reach(size, 1, data), 0);
+  // The end of the stream is known by now, so asking again starts no refill.
+  LettingGoClient client;
+  window.setClient(&client);
+  EXPECT_EQ(window.reach(size, 1, data), 0);
+  EXPECT_FALSE(client.told);
   window.unpin();
   EXPECT_EQ(window.reach(0, 4, data), 0) << "bytes far behind are dropped";
   std::fclose(stream);
